The remote-config tests cannot cover a server whose behaviour changes during a run. Each route in the fixture always answers the same way, and a game's address is fixed when it is built. So no test shows what a running game keeps when a good fetch is followed by a bad one, whether it recovers afterwards, or whether a smaller document leaves old values behind. The ordering test gets two equal answers, so swapped completions would pass. Cover these cases, using every entry of the fault table after a good fetch, and keep the existing checks.

The fixture registers its fixed answers through server.Serve and its special ones through server.server().Get, so the behaviour of a path is settled before the server starts. /good always sends kGood and /404 always sends a 404. A Game receives one URL in its constructor, which means that every fetch in one run meets the same behaviour.

That leaves a real part of the client without a test. HttpRemoteConfigClient keeps the last good document in lastGood_, first from the cache and then from each good fetch, and its header says that a failed fetch falls back on it. A fault test that fills the cache in one Game and fails in another only reaches the first source. The second source needs a success followed by a failure inside one run.

The ordering test has a related weakness. It expects two completions and checks that done[0] and done[1] both have the origin Remote. If the client delivered the second completion first, both expectations would still hold. The check on server.Hits() shows that two requests arrive, but it says nothing about which completion belongs to which request.

What I need is one address whose behaviour moves on with each request. I add a route, /in-turn, and a helper, InTurn, which takes a list of existing paths and returns the URL of that route. The first request is answered as the first path would answer it, the second as the second path would, and so on. When the list runs out, the last path goes on answering.

The simplest alternative is a list of status codes and bodies. It would handle /404 or /malformed, but not /stall, /slow-body or /big-chunked, where the fault lies in how the answer is sent. I would have to describe those faults a second time. Naming existing paths lets the fault table drive the new test as it is, so a fault added there later is covered here as well.

A redirect from /in-turn to the chosen path is no use either. The client counts any status other than 200 as a failure, so a redirect would probably be reported as a fault of its own. Changing the remoteConfig.url setting between fetches is also doubtful, because the client holds its parsed address in a member that it probably fills once at construction.

To answer as another path does, /in-turn needs that path's handler. TestHttpServer::Serve passes its lambda straight to httplib::Server and keeps no copy. The fixture therefore gets a small Route function that registers a handler and also stores it in a map under its path. A local Serve builds the fixed answers on top of Route, with the same status, body, content type and hit count as the support class gives them. The bodies of the special handlers stay as they are, and only the call that registers them changes.

Threads matter here, because the server is already listening when a test calls InTurn. The list and its position are written on the test's thread and read on a server thread, so a mutex guards both. The handler copies the path under the lock and releases the lock before it calls the stored handler. Otherwise a request napping in /stall would hold the mutex and block the next request, which has to be answered while that nap may still be going on. The map needs no lock, since it is complete before Start() and only read afterwards.

Destruction order matters too. A server thread may still be inside a stored handler when the test ends, and it is the destructor of TestHttpServer that stops and joins. Members are destroyed in reverse order, so the map, the mutex and the list must be declared before server. I put them ahead of the temporary directories and say why in a comment.

The new fault test uses the list /good, the fault's path, /other-good. Take NotFound. The first request reads position 0 and gets the good document, so the origin is Remote. The second gets the 404, so I expect the origin Cached with the status Failed, someKey still reading "hello", and the cache file still equal to kGood. The third gets the other document, so someKey reads "fresh" and the file equals kOtherGood. With the present routes, a Game on /good could only repeat the first of these steps.

The Refused entry has an empty path, because no handler can refuse a connection. For it the test stops the server after the first fetch, so the second fetch finds a closed port. The checks on the failed fetch are the same, but a stopped server cannot answer again, so the test ends before the recovery step. In the other entries the server stays up and the recovery is checked. The service log line is compared with the /in-turn address and the problem text from the table, which shows that the intended fault is the one that occurred.

The smaller document needs a route of its own, /one-key, which sends only AdInter as false. After /good and then /one-key, AdInter asked with true must give false, while someKey must give "defaultValue" and inGameAD the caller's 7. A client that merged documents would still return "hello" there. A third fetch that ends in 404 repeats the questions on AdInter and someKey, because the fallback document must be the latest one and not the first. Comparing the cache file with kOtherGood, as the neighbouring test does, only shows that the file is replaced and leaves the values in memory open.

For the order I request two fetches at once against /good and then /404. The first completion must be a success with the origin Remote, and the second must be Failed, so a swap now breaks the test. I do not check the origin of the second completion. Whether the first document already counts as the fallback while both fetches are outstanding depends on when the client records it, and that still has to be checked. The order in which the requests arrive rests on the client's single WorkerThread, which probably takes its jobs in the order given. The existing test stays, as it covers two successes.

All of this stays inside the test file, and no existing expectation changes. The comment above the suite instantiation says that each fault runs through both tests, which becomes false with a third, so it has to be reworded. The stalled and slow entries each wait for the 300 ms time-out once more, which is a small price for covering the whole table within one run.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Clock.h"
@@ -135,22 +138,23 @@
   // Every route is registered before Start() at the end, so the table of handlers is complete
   // before the first request can arrive.
   void SetUp() override {
-    server.Serve("/good", 200, kGood);
-    server.Serve("/other-good", 200, kOtherGood);
-    server.Serve("/404", 404, "not here", "text/plain");
-    server.Serve("/500", 500, R"({"error": "down"})");
-    server.Serve("/empty", 200, "");
-    server.Serve("/malformed", 200, R"({"AdInter": tru)");
-    server.Serve("/array", 200, R"([true, false])");
-    server.Serve("/nested", 200, R"({"AdInter": true, "extra": {"a": 1}})");
+    Serve("/good", 200, kGood);
+    Serve("/other-good", 200, kOtherGood);
+    // Good as well, but without most of the keys that kGood has.
+    Serve("/one-key", 200, R"({"AdInter": false})");
+    Serve("/404", 404, "not here", "text/plain");
+    Serve("/500", 500, R"({"error": "down"})");
+    Serve("/empty", 200, "");
+    Serve("/malformed", 200, R"({"AdInter": tru)");
+    Serve("/array", 200, R"([true, false])");
+    Serve("/nested", 200, R"({"AdInter": true, "extra": {"a": 1}})");
     // AdBanner is fine here and only AdInter is wrong, yet no value of the document may be used.
-    server.Serve("/wrong-type", 200, R"({"AdInter": "yes", "AdBanner": true})");
+    Serve("/wrong-type", 200, R"({"AdInter": "yes", "AdBanner": true})");
     // Valid JSON of 2028 bytes against the limit of 1024, so its size is the only ground for
     // refusing it.
-    server.Serve("/big", 200, std::string(R"({"AdInter": true, "pad": ")") + std::string(2000, 'x') + "\"}");
-    server.Serve("/typed", 200,
-                 R"({"AdInter": true, "inGameAD": 2.5, "count": 3, "flag": 1, "word": "t", "nothing": null})");
-    server.server().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+    Serve("/big", 200, std::string(R"({"AdInter": true, "pad": ")") + std::string(2000, 'x') + "\"}");
+    Serve("/typed", 200, R"({"AdInter": true, "inGameAD": 2.5, "count": 3, "flag": 1, "word": "t", "nothing": null})");
+    Route("/stall", [this](const httplib::Request&, httplib::Response& res) {
       // Counted on arrival, before the nap, so a request shows up in Hits() even if the client
       // gives up on it.
       server.CountHit();
@@ -158,7 +162,7 @@
       res.set_content(kGood, "application/json");
     });
     // The good document, one byte every 40 ms: well past the time-out in all.
-    server.server().Get("/slow-body", [this](const httplib::Request&, httplib::Response& res) {
+    Route("/slow-body", [this](const httplib::Request&, httplib::Response& res) {
       server.CountHit();
       // The offset is the number of bytes already sent, so each call sends the next one. The 72
       // bytes of kGood take 72 naps of 40 ms, about 2.9 s. No single gap comes near 300 ms, so a
@@ -176,7 +180,7 @@
       });
     });
     // Past the cap without announcing a length.
-    server.server().Get("/big-chunked", [this](const httplib::Request&, httplib::Response& res) {
+    Route("/big-chunked", [this](const httplib::Request&, httplib::Response& res) {
       server.CountHit();
       // With no length in the headers, the client can find out only by counting what arrives.
       res.set_chunked_content_provider("application/json", [](std::size_t offset, httplib::DataSink& sink) {
@@ -191,8 +195,49 @@
         return sink.write(chunk.data(), chunk.size());
       });
     });
+    // Answers as another route does, a different one from request to request; see InTurn().
+    server.server().Get("/in-turn", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string path;
+      {
+        const std::lock_guard<std::mutex> lock(turnMutex);
+        path = turns.at(nextTurn);
+        if (nextTurn + 1 < turns.size()) ++nextTurn;
+      }
+      // Called without the lock, so a request napping in /stall does not hold up the next one. The
+      // handler counts the hit itself.
+      handlers.at(path)(req, res);
+    });
     server.Start();
   }
+
+  // Registers a handler and keeps it by its path, so that /in-turn can answer with it too.
+  void Route(const std::string& path, httplib::Server::Handler handler) {
+    server.server().Get(path, handler);
+    handlers[path] = std::move(handler);
+  }
+  // A route that always gives the same answer.
+  void Serve(const std::string& path, int status, std::string body, std::string type = "application/json") {
+    Route(path, [this, status, body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
+      server.CountHit();
+      res.status = status;
+      res.set_content(body, type.c_str());
+    });
+  }
+  // An address that answers each request as the next of `paths` does; the last one goes on
+  // answering when the list has run out.
+  std::string InTurn(std::vector<std::string> paths) {
+    const std::lock_guard<std::mutex> lock(turnMutex);
+    turns = std::move(paths);
+    nextTurn = 0;
+    return server.Url("/in-turn");
+  }
+
+  // Declared before the server, so they are still there while its destructor waits for the
+  // handlers to end.
+  std::map<std::string, httplib::Server::Handler> handlers;  // complete before Start()
+  std::mutex turnMutex;  // the test sets the turns, a server thread takes them
+  std::vector<std::string> turns;
+  std::size_t nextTurn = 0;
 
   TempDir dir;
   // A second data directory that starts without a cache, for runs that must fall back to the
@@ -249,6 +294,23 @@
   EXPECT_EQ(ReadFile(CacheOf(dir.path)), kOtherGood);
 }
 
+// The file is not the only thing to be replaced: the values in use, and those a later failure falls
+// back on, must come from the new document alone.
+TEST_F(RemoteConfigHttpThreadTest, ANewDocumentInTheSameRunLeavesNoValueOfTheOldOneBehind) {
+  Game g(dir.path, InTurn({"/good", "/one-key", "/404"}));
+  ASSERT_EQ(g.Fetch().response.requestOrigin, ConfigOrigin::Remote);
+  EXPECT_EQ(g.client().GetString("someKey", "defaultValue"), "hello");
+
+  ASSERT_EQ(g.Fetch().response.requestOrigin, ConfigOrigin::Remote);
+  EXPECT_FALSE(g.client().GetBool("AdInter", true));
+  EXPECT_EQ(g.client().GetString("someKey", "defaultValue"), "defaultValue") << "not in the new document";
+  EXPECT_FLOAT_EQ(g.client().GetFloat("inGameAD", 7.f), 7.f);
+
+  EXPECT_EQ(g.Fetch().response.requestOrigin, ConfigOrigin::Cached);
+  EXPECT_FALSE(g.client().GetBool("AdInter", true)) << "the latest good document, not the first";
+  EXPECT_EQ(g.client().GetString("someKey", "defaultValue"), "defaultValue");
+}
+
 // --- Every failed fetch: the good cache is used and left as it was; without one, defaults ---
 
 struct Fault {
@@ -307,7 +369,35 @@
   EXPECT_TRUE(g.lines->Contains(std::string("fetchCompleted default failed: ")));
 }
 
-// Each of the 12 faults runs through both tests above, once with a good cache and once without.
+// The run starts without a cache, so what the failed fetch falls back on is the document that the
+// same run fetched before it.
+TEST_P(RemoteConfigFaultThreadTest, AfterAGoodFetchOfTheSameRunItsValuesStayUntilTheNextGoodOne) {
+  const std::string fault = GetParam().path;
+  const std::string url = InTurn({"/good", fault, "/other-good"});
+  Game g(dir.path, url);
+  ASSERT_EQ(g.Fetch().response.requestOrigin, ConfigOrigin::Remote);
+
+  // No handler can refuse a connection, so for that fault the server itself goes.
+  if (fault.empty()) server.Stop();
+  const Completed failed = g.Fetch();
+  EXPECT_EQ(failed.response.requestOrigin, ConfigOrigin::Cached);
+  EXPECT_EQ(failed.response.status, ConfigRequestStatus::Failed);
+  EXPECT_TRUE(g.client().GetBool("AdInter", false));
+  EXPECT_EQ(g.client().GetString("someKey", "defaultValue"), "hello");
+  EXPECT_EQ(ReadFile(CacheOf(dir.path)), kGood);
+  const std::string expected = "fetchCompleted cached failed: " + url + ": " + GetParam().problem;
+  EXPECT_TRUE(g.lines->Contains(expected)) << "no line holds: " << expected;
+  if (fault.empty()) return;  // a stopped server does not come back
+
+  const Completed recovered = g.Fetch();
+  EXPECT_EQ(recovered.response.requestOrigin, ConfigOrigin::Remote);
+  EXPECT_EQ(recovered.response.status, ConfigRequestStatus::Success);
+  EXPECT_EQ(g.client().GetString("someKey", "defaultValue"), "fresh");
+  EXPECT_EQ(ReadFile(CacheOf(dir.path)), kOtherGood);
+}
+
+// Each of the 12 faults runs through the three tests above: with a good cache, without one, and
+// after a good fetch of the same run.
 // The names become part of the test names, so they are letters only and differ from each other.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RemoteConfigFaultThreadTest,
@@ -366,6 +456,19 @@
   EXPECT_EQ(g.done[0].response.requestOrigin, ConfigOrigin::Remote);
   EXPECT_EQ(g.done[1].response.requestOrigin, ConfigOrigin::Remote);
   EXPECT_EQ(server.Hits(), 2);
+}
+
+// Two equal completions could change places unnoticed, so here the first fetch succeeds and the
+// second fails.
+TEST_F(RemoteConfigHttpThreadTest, CompletionsKeepTheOrderAskedWhenTheAnswersDiffer) {
+  Game g(dir.path, InTurn({"/good", "/404"}));
+  g.client().FetchConfigs({}, {});
+  g.client().FetchConfigs({}, {});
+  for (int i = 0; i < 240; ++i) g.engine.Step(kFrame);
+  ASSERT_EQ(g.done.size(), 2u);
+  EXPECT_EQ(g.done[0].response.status, ConfigRequestStatus::Success);
+  EXPECT_EQ(g.done[0].response.requestOrigin, ConfigOrigin::Remote);
+  EXPECT_EQ(g.done[1].response.status, ConfigRequestStatus::Failed);
 }
 
 TEST_F(RemoteConfigHttpThreadTest, HeadlessRunsGetTheCompletionAtOneGameTimeWhateverTheServerDoes) {
